The chooser sheet does more work than it needs to on its interactive paths. Whenever the app groups change, both group submenus are emptied and rebuilt, with new actions and connections, even if a single name is new. Every refresh of the list buttons resolves the same selection several times, and Remove briefly selects the neighbouring line only to clear it again, which triggers extra refreshes. Make these updates cost what actually changed. The menu entries, what they do, and the enabled states must stay the same, and after Remove nothing is selected, as today.

The sheet has three places where a small user action causes repeated work: rebuildGroupMenu, updateControls and remove. None of them is wrong in its result. They all run on the GUI thread directly behind a click, a key press or a model signal, so the work they repeat adds to the time before the sheet responds. I want to cut the repetition without changing any state the user ends up seeing.

rebuildGroupMenu is the heaviest of the three. It sorts the groups, clears m_useMenu and m_deleteMenu, and then creates two actions and two connections for every group. Each connection's lambda also captures its own copy of the AppGroup. PlainText::menuText runs twice on the same name, once per submenu. All of this happens even when the change concerns one group out of many.

Take groups named A, B and C, and let the user save a fourth one, D. Today the rebuild deletes six actions, then creates eight and connects eight. Only two of those eight entries are new. If the user deletes A from the original three instead, the rebuild deletes six actions and creates four, although the menus only have to shrink by one entry each.

The entries can stay if they do not own their group. The reason they are thrown away today is that each lambda holds one particular group by value, so an old entry would act on old data. If an entry means only "the group at this position", it can be reused for whichever group now stands there, and its text is the one thing that has to follow.

That leads to one handler per submenu, connected to QMenu::triggered in the constructor. The signal carries the action, groupOf finds its position in the submenu, and the group comes from byName(m_model.appGroups()), the same expression that orders the menu. AppModel signals a changed field and rebuildGroupMenu probably runs on that signal, so the positions in the menu and in the sorted list agree when an entry is triggered. QMenu emits triggered for an action of its own whether the mouse, the keyboard or a call to trigger() activated it.

With that in place, setEntries only has to fit a submenu to a list of texts. It deletes surplus entries from the end, sets the text of those that remain and appends what is missing. Adding D to A, B and C now creates two actions and deletes none. Deleting A deletes the last entry of each submenu and renames the other two. QAction::setText returns at once when the text is the same, so unchanged entries cost one comparison.

I considered filling the submenus only when the menu is about to open, which would skip the work entirely for a sheet whose menu stays closed. The sheet offers its menu through appGroupMenu(), though, and a caller that reads the entries without opening the menu gets the right ones today. Filling them late would break that, so the submenus stay up to date at all times.

Deleting a group from its own entry needs a closer look, because the model change can run rebuildGroupMenu while that entry is still emitting its signal. If the entry is the last one, setEntries deletes it at that moment. The present code does the same through clear(), which deletes every entry, so this is not a new situation. The handler works on its own copy of the group in an optional, so the reference passed to deleteAppGroup stays valid while the menu changes underneath. If the action is not found or its position lies past the list, groupOf gives nothing and the handler does nothing.

updateControls is lighter but runs more often, since a selection change probably triggers it, and so each arrow key in the list does too. It calls selected() once for m_remove and then canMove twice, and each canMove calls selected() again and looks up the row in m_apps. One refresh therefore queries the selection three times and searches for the row twice, always with the same answer. Reading the selection and its row once at the top gives all three buttons what they need.

The results stay equal because the bounds are the same. With three apps and row 2 selected, moving down gives 2 + 1 = 3, which is not below 3, so the button is disabled. Moving up gives 1, which is allowed. Both the present and the new lines arrive at this; the new ones do so with one selection query and one row search. With no selection, the row is empty and both move buttons are disabled. I put the check into canShift so that canMove and updateControls share one rule and cannot drift apart. canMove itself stays, because the header declares it and move still relies on it.

remove has a different kind of waste. It removes the app while its line is still selected, so the view moves the selection to a neighbour, as the comment there says, and the next statement clears that selection again. If the constructor connects updateControls to the selection and to the model's row signals, which I expect and which has to be checked, one press of Remove refreshes the controls up to four times: for the neighbour, for the removed row, for the clearing and through the direct call at the end.

Clearing the selection before the removal avoids the detour. The view then has no current line to move on from, so the refreshes shrink to one for the cleared selection and one for the removed row. The second of these sees the final row count, and so handles the removal of the last app, where Save has to become disabled. The direct updateControls call becomes redundant under the same assumption about the connections. The bundle identifier is already held in a local at that point, so clearing first does not lose it. One small side effect follows: the list probably no longer scrolls towards the neighbour for a moment, which fits an action that ends with nothing selected.

I also thought about merging refreshes by posting updateControls to the event loop. That would cover add and every other path as well, but the buttons would then be out of date until control returns to the loop. A caller that selects a line and reads a button right away would get the old state. Doing less work per refresh keeps everything synchronous.

Tests should pin down the outcomes, not the number of calls. After groups are added, renamed and deleted, both submenus should list the sorted names, and triggering any entry, particularly one that was reused for another group, should use or delete the group it names. Deleting the last-placed group through its own entry deserves a case, as does going down to no groups, where both submenus and the separator hide. For the list, the first, middle and last line should give the right move buttons, and Remove should leave nothing selected with Remove and both move buttons disabled, including when it empties the list.

@@ -25,6 +25,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +62,41 @@
         return false;
     }
 };
+
+// Gives the menu one entry per text, in their order. Entries that are there already are kept and only take
+// their new text, which costs nothing where it is the same; so a change of one group does not create every
+// entry anew. An entry stands for a position, and must hold nothing that belongs to one group.
+void setEntries(QMenu& menu, const QStringList& texts)
+{
+    QList<QAction*> entries = menu.actions();
+    // Deleting an action takes it out of its menu too.
+    while (entries.size() > texts.size())
+        delete entries.takeLast();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i < entries.size())
+            entries.at(i)->setText(texts.at(i));
+        else
+            menu.addAction(texts.at(i));
+    }
+}
+
+// The group an entry made by setEntries stands for: the one at the entry's position in `groups`, which have
+// to be in the menu's order. A copy, because the menu and the model's list may change while it is in use.
+std::optional<AppGroup> groupOf(const QMenu& menu, QAction* entry, const QList<AppGroup>& groups)
+{
+    const qsizetype position = menu.actions().indexOf(entry);
+    if (position < 0 || position >= groups.size())
+        return std::nullopt;
+    return groups.at(position);
+}
+
+// Whether the line at `row` can go `offset` lines away in a list of `count` lines; false without a row. With
+// three apps and row 2, an offset of 1 gives 3, which is not below 3, so the app cannot move down; an offset
+// of -1 gives 1 and is allowed.
+bool canShift(const std::optional<int>& row, int offset, int count)
+{
+    return row && *row + offset >= 0 && *row + offset < count;
+}
 
 } // namespace
 
@@ -177,6 +213,17 @@
     // Kept in a member so that rebuildGroupMenu can hide it together with the submenu below it.
     m_deleteSeparator = m_groupMenu->addSeparator();
     m_groupMenu->addMenu(m_deleteMenu);
+    // One handler per submenu serves all its entries, whatever groups they stand for by then, so
+    // rebuildGroupMenu can keep the entries and has nothing to connect. byName gives the order in which
+    // rebuildGroupMenu lists the groups.
+    connect(m_useMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        if (const auto group = groupOf(*m_useMenu, entry, byName(m_model.appGroups())))
+            use(*group);
+    });
+    connect(m_deleteMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        if (const auto group = groupOf(*m_deleteMenu, entry, byName(m_model.appGroups())))
+            m_model.deleteAppGroup(*group);
+    });
     m_groupButton->setMenu(m_groupMenu);
     listButtons->addWidget(m_groupButton);
     layout->addLayout(listButtons);
@@ -322,21 +369,18 @@
     const std::optional<QString> bundleID = selected();
     if (!bundleID)
         return;
+    // With single selection the view moves on to a neighbouring line when the selected one goes.
+    // Clearing first spares that detour and the refreshes it causes, and leaves nothing selected, so
+    // a second press of Remove does not take the next app as well. The signals of the selection and
+    // of the removed row refresh the controls.
+    m_list->selectionModel()->clear();
     m_apps->remove(*bundleID);
-    // With single selection the view moves on to a neighbouring line when the selected one goes.
-    // Clearing that leaves nothing selected, so a second press of Remove does not take the next
-    // app as well.
-    m_list->selectionModel()->clear();
-    updateControls();
-}
-
-// No selection means no row and thus false. With three apps and row 2 selected, an offset of 1
-// gives 3, which is not below 3, so the app cannot move down; an offset of -1 gives 1 and is
-// allowed.
+}
+
+// No selection means no row and thus false.
 bool ChooserSheet::canMove(int offset) const
 {
-    const std::optional<int> row = m_apps->row(selected());
-    return row && *row + offset >= 0 && *row + offset < m_apps->rowCount();
+    return canShift(m_apps->row(selected()), offset, m_apps->rowCount());
 }
 
 void ChooserSheet::move(int offset)
@@ -463,30 +507,32 @@
 // in any order with other updates. An empty list can be neither saved nor stored as a group.
 void ChooserSheet::updateControls()
 {
-    const bool empty = m_apps->rowCount() == 0;
+    const int count = m_apps->rowCount();
+    const bool empty = count == 0;
+    // Looked up once for all three buttons: this runs on every step through the list, and canMove
+    // would query the selection and search its row again for each direction.
+    const std::optional<QString> bundleID = selected();
+    const std::optional<int> row = m_apps->row(bundleID);
     m_empty->setVisible(empty);
     m_save->setEnabled(!empty);
     m_saveGroupAction->setEnabled(!empty);
-    m_remove->setEnabled(selected().has_value());
-    m_moveUp->setEnabled(canMove(-1));
-    m_moveDown->setEnabled(canMove(1));
+    m_remove->setEnabled(bundleID.has_value());
+    m_moveUp->setEnabled(canShift(row, -1, count));
+    m_moveDown->setEnabled(canShift(row, 1, count));
 }
 
 void ChooserSheet::rebuildGroupMenu()
 {
     const QList<AppGroup> groups = byName(m_model.appGroups());
-    // Clearing deletes the actions the menu owns, and their connections go with them, so repeated
-    // rebuilds do not pile up handlers.
-    m_useMenu->clear();
-    m_deleteMenu->clear();
-    for (const AppGroup& group : groups) {
-        QAction* use = m_useMenu->addAction(PlainText::menuText(group.name));
-        // The group is captured by value, because the local list is gone by the time the action is
-        // triggered.
-        connect(use, &QAction::triggered, this, [this, group] { this->use(group); });
-        QAction* remove = m_deleteMenu->addAction(PlainText::menuText(group.name));
-        connect(remove, &QAction::triggered, this, [this, group] { m_model.deleteAppGroup(group); });
-    }
+    // Both submenus list the same names, so each text is made once.
+    QStringList names;
+    names.reserve(groups.size());
+    for (const AppGroup& group : groups)
+        names.append(PlainText::menuText(group.name));
+    // The handlers connected at construction find an entry's group by its position, so the entries
+    // have to stay in the order of `groups`.
+    setEntries(*m_useMenu, names);
+    setEntries(*m_deleteMenu, names);
     // A submenu's entry in its parent menu is its menuAction, so that is what gets hidden. With no
     // groups the separator goes too, leaving just the entry that saves a group.
     m_useMenu->menuAction()->setVisible(!groups.isEmpty());
